Three contact tests can pass although the world's event stream is wrong: the body driven through a trigger, the body resting in a trigger before it is removed, and the ball leaving the ground. They compare a phase order in which runs of Stay are folded. A step with no event for a touching pair, or with two Stay events, therefore goes unnoticed. The drive-through test would also accept an End sent while the ball is still deep in the volume. These faults should fail the tests, because gameplay code reads contacts step by step.

PairLog::take() appends the phase of each matching event to one flat list, and it keeps no record of which step an event came from. shape() then folds runs of Stay into a single S. Together they lose exactly the information that a per-step event stream is about: whether the pair had one event on each step. The comment in shape() says that "B S E" proves one entry and one exit. That is true as far as Begin and End go, but the string says nothing about what happened between them.

ContactEvent is documented as one pair's state after a step, and the world replaces its events at every step. So a touching pair should produce one event per step: Begin, then Stay, then End once it separates. Suppose the world sent Begin, three Stays, nothing for ten steps, then more Stays and an End. Today the phases still fold to "B S E" and the order check passes. Two Stay events in the same step disappear in the same way.

The drive-through test has a second hole. Its distance check only runs while the last recorded phase is not End, and it only rejects a report that lasts too long, past 1.5 plus two steps of travel, which is 1.7. Nothing rejects one that stops too early. If Begin came at x = -1.4 and End at x = -0.5, the phases would still read "B S E". insideSteps does not help either, because it is counted from the ball's position and not from what the world reported.

The smallest fix is to let take() return how many events the pair had in the latest step. Callers that ignore the result keep working as they do now, and the phases and events lists are filled as before. I could instead stop folding Stay in shape(), but then the expected strings would depend on the exact number of steps spent touching, and a missing step would still only show up as a shorter run. I could also put the check inside take() itself, but a pair whose body has been destroyed rightly gets no further events, and a body that has rested for a long time may be handled differently. Each test knows better what its own steps should produce.

In the drive-through test I want one event and a last phase other than End whenever the centre is within 1.5 minus two steps of travel, which is 1.3. Contacts are found from the poses the step started with, so a ball that ends a step at x = -1.3 started it near -1.4, already overlapping the volume by about 0.1. On the way out, a ball ending at 1.3 started near 1.2. The limit mirrors the existing one of 1.7 and stays clear of the edge at 1.5, where rounding could decide the outcome. Outside that range I only require at most one event, since the steps on which Begin and End arrive are not pinned exactly.

With these checks, silence at x = 0 gives a count of 0 where 1 is expected, and the test fails with the position in its message. In the early End example, the last phase is End at x = -0.5, so the test fails there too. A correct stream gives a count of 1 throughout the inner range and passes for both the dynamic and the kinematic ball.

The test that removes a body starts with the ball at the centre of the trigger, so each of its first five steps should give exactly one event, including the first. The ball leaving the ground has no fixed step for its End, so there I derive the expectation from the previous phase. If the pair was touching before the step, the step must bring one event, either Stay or End; after End it must bring none. The read after settling has to find one event as well, and it needs to be an assertion because the loop then looks at the last phase.

The comment in shape() should also say what the folded string leaves out, so that the next test does not lean on it for more than it proves.

@@ -33,13 +33,18 @@
     // have replaced the world's list.
     std::vector<ContactEvent> events;
 
-    void take(const PhysicsWorld& world) {
+    // Returns how many events the pair had in the latest step. A touching pair has exactly one per
+    // step, and the phases alone cannot show a step that had none or two.
+    int take(const PhysicsWorld& world) {
+        int seen = 0;
         for (const ContactEvent& e : world.contactEvents()) {
             if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) {
                 phases.push_back(e.phase);
                 events.push_back(e);
+                ++seen;
             }
         }
+        return seen;
     }
 };
 
@@ -49,7 +54,8 @@
     for (ContactPhase p : phases) {
         const char c = p == ContactPhase::Begin ? 'B' : p == ContactPhase::Stay ? 'S' : 'E';
         // Only Stay is folded. A second Begin or End would still show, so "B S E" proves that the
-        // pair entered and left exactly once.
+        // pair entered and left exactly once. It does not prove that every step in between had its
+        // event: a skipped or doubled Stay folds away too, so tests check the count from take().
         if (c == 'S' && !out.empty() && out.back() == 'S') continue;
         if (!out.empty()) out += ' ';
         out += c;
@@ -98,7 +104,7 @@
             if (drive == Drive::Kinematic)
                 world.moveKinematic(ball, {-5.0f + 5.0f * kStep * float(i + 1), 0, 0}, glm::quat(1, 0, 0, 0));
             world.step(kStep);
-            log.take(world);
+            const int reports = log.take(world);
             const float x = world.position(ball).x;
             if (std::abs(x) < 1.4f) ++insideSteps;  // centre within the box grown by the radius
             // Contacts are found from the poses the step started with: one step of travel late.
@@ -106,6 +112,14 @@
                 // Touching ends at 1.5, the box's half width plus the radius. Two steps of travel
                 // add 0.2, so a report past 1.7 would be stale.
                 EXPECT_LT(std::abs(x), 1.5f + 2.0f * 5.0f * kStep) << "reported inside at x=" << x;
+            }
+            EXPECT_LE(reports, 1) << "more than one event at x=" << x;
+            // The same two steps the other way: within 1.3 the ball overlapped the volume before
+            // the step as well as after it, so the step must report it and must not end the pair.
+            if (std::abs(x) < 1.5f - 2.0f * 5.0f * kStep) {
+                EXPECT_EQ(reports, 1) << "no single event at x=" << x;
+                EXPECT_TRUE(!log.phases.empty() && log.phases.back() != ContactPhase::End)
+                    << "not reported inside at x=" << x;
             }
         }
         EXPECT_EQ(shape(log.phases), "B S E");
@@ -134,7 +148,8 @@
     PairLog log{trigger, ball, {}, {}};
     for (int i = 0; i < 5; ++i) {
         world.step(kStep);
-        log.take(world);
+        // The ball starts inside, so even the first step has an event for it.
+        EXPECT_EQ(log.take(world), 1) << "step " << i;
     }
     EXPECT_EQ(shape(log.phases), "B S");
     // Overlaps is the current state, next to the events that tell of changes. It must agree with a
@@ -264,13 +279,15 @@
     run(world, 0.5f);
     // Nothing was logged while settling, and this reads just the latest step. That is why the
     // expected order starts with S and not B.
-    log.take(world);
+    ASSERT_EQ(log.take(world), 1);
     world.setLinearVelocity(ball, {0, 8, 0});
     // In 0.6 s a ball sent up at 8 m/s is about 3 m high and still rising, so it cannot land again
     // and add a second Begin.
     for (int i = 0; i < 30; ++i) {
+        // A pair that was touching gets one more event, Stay or End. After End it gets none.
+        const bool touching = log.phases.back() != ContactPhase::End;
         world.step(kStep);
-        log.take(world);
+        EXPECT_EQ(log.take(world), touching ? 1 : 0) << "step " << i;
     }
     EXPECT_EQ(shape(log.phases), "S E");
 }
